The line entry fuzz target can already type F10, but it never traps the key, so running a hot key's handler in the middle of an entry gets no fuzzing. Let an unused bit of the settings byte switch the F10 trap on. The handler should run only while an entry is active, and only when an F10 has been taken since its last run. When the script runs out, no F10 typed outside a paste may still be waiting for its handler. Inputs without that bit should behave as they do now, and the description of the input should cover the new setting.

The input format lets a 0 byte and a scan code stand for a key without a character, so a fuzzer can already produce F10 as 0 and 68. The target, however, sets the width, places the cursor and goes straight into the entry loop without arming anything. F10 therefore reaches the entry as one more key without a character. KeyInput documents something more interesting: a hot key pressed during a line entry runs its handler at once. That path takes a key out of the stream and calls foreign code while the entry is half typed, and this target never exercises it.

The settings byte uses bits 0 to 3, so bit 4 is free, and I take it for the trap. An input without that bit arms no handler and meets no new requirement. A saved input that happens to have the bit set will now run with the trap on. That is acceptable for a fuzz corpus, because the bytes still parse in the same way and only the coverage differs.

Arming F10 with an empty handler would reach the code but would notice only crashes and damage to the echo. I also want to know that the handler runs when it should. Counting F10 keys while parsing the input is the obvious approach, but it gives only a total, and several presses taken together may share one run, because the trap keeps a single pending flag. Counting where the program takes its keys is more precise. CheckedPlatform already overrides Present to check the cursor, so overriding NextKey there fits its role and shows each key at the moment it leaves the platform.

Two flags are enough. `f10Taken` says that an F10 has been taken since the handler last ran, and the handler requires it, so a run without a new key aborts. `handlerDue` says that an F10 is owed a run, and the handler clears it. Two presses followed by one run satisfy both flags, which is right for a pending flag that merges presses. The handler also requires `start.active`, since the loop calls nothing but EnterLine that could run it.

Pastes need care. The paste marks are themselves extended keys, 0xF0 and 0xF1, so the fuzzer can already produce them, and KeyInput treats what comes between them as pasted text. Whether an F10 in there still triggers the trap is not something this target should decide. Such a key therefore sets `f10Taken`, which permits a run, but not `handlerDue`, which would demand one. A paste that never ends simply leaves `pasting` true, and later F10 keys are then permitted but not demanded.

The demand is checked only when ScriptExhausted arrives. The fake platform throws it from a wait with no time limit, once it has no keys left to give, so by then every key has been taken and a sleeping program has no reason to hold a handler back. On ProgramEnd I check nothing about the handler, because a Ctrl+C may legitimately end the program while an F10 is still pending.

Take the settings byte 0x10 with the keys 0x41, 0, 68, followed by the final RETURN. Today bit 4 is ignored, F10 has no handler, and the entry is simply checked as the text "A". With the trap on, taking F10 sets both flags, the handler runs inside the entry and clears them, and the entry should still give "A" with its echo intact. The next entry then exhausts the script with `handlerDue` false. If the handler were skipped, the flag would still be true there and the target would abort. With 0x00 as the settings byte, the same keys behave as they do today.

I keep the handler free of drawing. A handler that writes to the screen would have to restore the cursor and the cells itself, and a failure could then come from the target's own handler rather than from the entry. Useful seeds would be an F10 before, inside and after a paste, two F10 keys in one batch, and one typed after RETURN.

@@ -2,16 +2,21 @@
 // line entry after another. No entry gives more than 255 characters, the
 // cursor shown while an entry waits stays in the grid and inside the
 // entry's text, the entry's text stands on the screen from where it began
-// (following the scrolls), and Ctrl+C ends the program.
+// (following the scrolls), and Ctrl+C ends the program. A trapped F10 runs
+// its handler inside an entry, never without an F10 taken since the last
+// run, and no F10 typed outside a paste still waits for it when the keys
+// run out.
 //
 // Input: a byte of settings (bit 0: 40 columns, bit 1: line break after the
-// entry, bits 2-3: the prompt), the start row and the start column, then
+// entry, bits 2-3: the prompt, bit 4: F10 trapped), the start row and the
+// start column, then
 // the keys: a byte other than 0 is that character; 0 and a scan code is a
 // key without a character, and 0 0 parts the keys typed together. A last
 // RETURN follows them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +65,30 @@
     Require(offset >= 0 && offset <= static_cast<int>(kEntryLimit));
   }
 
+  // The program takes a key. An F10 calls for its handler; inside a paste it
+  // may count as pasted text instead, so there a run is allowed, not due.
+  std::optional<Key> NextKey() override {
+    const std::optional<Key> key = FakePlatform::NextKey();
+    if (key == Key::PasteStart()) pasting = true;
+    if (key == Key::PasteEnd()) pasting = false;
+    if (key == Key::Extended(vellican::scan::kF10)) {
+      f10Taken = true;
+      if (!pasting) handlerDue = true;
+    }
+    return key;
+  }
+
+  // The handler of the trapped F10; one run may answer several presses.
+  void HandleF10() {
+    Require(start.active);
+    Require(f10Taken);
+    f10Taken = false;
+    handlerDue = false;
+  }
+
+  bool pasting = false;
+  bool f10Taken = false;    // since the handler last ran
+  bool handlerDue = false;  // an F10 outside a paste waits for the handler
   const vellican::TextScreen* screen = nullptr;
   EntryStart start;
 };
@@ -109,6 +138,11 @@
   platform.screen = &screen;
   screen.SetWidth(narrow ? 40 : 80);
   screen.MoveCursor(data[1] % vellican::kScreenRows + 1, data[2] % screen.columns() + 1);
+  const bool trapF10 = (data[0] & 16) != 0;
+  if (trapF10) {
+    console.keys.ArmHotKey(vellican::KeyInput::kF10Number, [&platform] { platform.HandleF10(); });
+    console.keys.SwitchHotKeyOn(vellican::KeyInput::kF10Number);
+  }
 
   for (;;) {
     screen.WriteText(prompt);
@@ -119,6 +153,8 @@
     try {
       text = console.keys.EnterLine("", lineBreakAfter);
     } catch (const vellican::testing::ScriptExhausted&) {
+      // Every key has been taken, and the program sleeps: no handler may still be due.
+      Require(!trapF10 || !platform.handlerDue);
       break;
     } catch (const vellican::ProgramEnd&) {
       break;  // Ctrl+C
